When several stimulation devices are open, their tabs are hard to tell apart. The caption given when the pad is created carries the device's number, for example " (2)", but the caption set on a port activation or deactivation does not, and the host can also replace the caption entirely. Hovering over a tab should identify its device: the numbered title, marked when simulated, with the device's unique name on a second line. This tooltip should be there once the pad is created and should still be right after port events and device-manager refreshes. The captions themselves should stay as they are.

The tab caption is the one thing that identifies a device in the tab container, and it is built in two places that disagree. CreateUI starts from DeviceTitle(), adds the translated " Simulator" for a simulated device, and appends a number when NumberOf finds one above zero in the unique name. OnPortActivated also starts from DeviceTitle() and handles the simulated case with its own translated format, but it never appends the number. Two devices that start out distinguishable can therefore end up with the same base title.

Take a device that is not simulated, with the display name "DMD" and the unique name "Dmd_1". CreateUI gives it the caption "DMD (2)", because a trailing number of 1 is shown as 2. On the first port event the title is built from "DMD" again, so it differs from the stored caption. SetCaption then replaces that caption, and RefreshTabTitles puts the text without " (2)" on the tab. From then on, nothing on the tab says that this is the second device.

The obvious alternative is to append the number in OnPortActivated as well. I decide against it for two reasons. It would change a text that the host already displays, and it would cover just one way of losing the number. The host can also set the caption through custom command 3, which replaces the whole text, so a number kept in the caption would still disappear there. A tooltip is independent of the caption and holds up in both cases.

The tooltip needs the same numbered title that CreateUI composes today, so I move that composition into a helper, NumberedTitle, in the anonymous namespace. CreateUI then passes its result straight to SetCaption. The simulator suffix, the rule that 0 or no number adds nothing, and the plain title when there is no device all carry over, so the caption at creation is the same as before. Having one helper also keeps the first line of the tooltip and the initial caption from drifting apart.

TabToolTip builds the text: the numbered title, then the unique name on a second line. The unique name is worth showing because it is the name the number is derived from, and it is also present for the first device, whose title has no number. For "Dmd_1" the tooltip reads "DMD (2)" and below it "Dmd_1". For a simulated device named "Dmd_0" it reads "DMD Simulator" and below it "Dmd_0". If the unique name is empty, the second line is left out, so the tooltip does not end in a blank line.

I leave the active state out of the tooltip. OnPortActivated receives it as an argument, but a device-manager refresh does not, and the device's own IsActive() may not mean the same thing as a port being activated. A tooltip that sometimes contradicts the caption would be worse than one that says nothing about activity. Its purpose is to identify the device, and the name and number are enough for that.

Putting the tooltip on the right tab is the job of ShowTabToolTip. The host's tab container derives from QTabWidget, so count, widget, and setTabToolTip are available without any new host function. The host describes a tab as showing the element's window, so the page is probably the native window itself. I also accept a page that merely contains that window, through isAncestorOf, because a wrapper page around it would otherwise silently leave the tab without a tooltip.

The function does nothing when there is no container, when the native window does not exist yet, or when the window is in none of the tabs. TabContainer() can return null, and the existing code already tests for that before it refreshes the titles. With the check inside the helper, the call in the refresh handler can pass the result of TabContainer() directly. An element whose tab is currently taken out is also a normal state and not an error, so I do not log it.

Qt stores a tooltip with the tab and not with the page widget, so taking an element out and showing it again loses the tooltip. This decides where the call goes in OnPortActivated: at the end, after the element may have been shown again, and outside the comparison of title with m_caption. If it sat inside that branch, a port event that brings the tab back with an unchanged caption would leave the tab without a tooltip.

In CreateUI the tooltip is set right next to RefreshTabTitles. The base CreateUI has already registered the element by then, and a tab container among its parents takes the window as a tab, so the tab exists at that point. It also happens before the element is enabled again, which means the tooltip is in place by the time the handle is returned to the host.

The third call belongs in OnDMRefreshDelayed, after the device has handled the refresh. The unique name can be changed while the pad exists, and a device-manager refresh is a natural moment to read it again. This handler runs on the GUI thread through a queued connection, so touching the tab container there is safe. If the host puts a tab back by itself, the tooltip returns with the next port event or refresh. Whether the host sends a refresh in that situation still has to be checked.

Without a device TabToolTip returns an empty string, which clears a tooltip or leaves the tab without one. That fits CreateUI, which already copes with a null m_device and then shows just the plain title. I would rather show no tooltip than one that repeats the caption and identifies nothing. In the refresh handler, the null check inside the helper also means that the call does not depend on m_device still being set after the device's own handling.

No declaration has to change. The helpers need just the public operations of the device and the container, while DeviceTitle() and TabContainer() are called from member functions as before. The existing texts passed to ZT_GetTranslation are reused, so no new translation is needed. I also add a comment at the start of the title in OnPortActivated, because the missing number there looks like an oversight unless the reader knows that the tooltip carries it.

A test should put the element into a tab container with a unique name ending in "_1" and check that the tooltip holds the numbered title and the unique name right after CreateUI. It should then send a port event with activation on and one with it off, and expect the same tooltip while the caption has lost " (2)". Further cases worth pinning down are a tab that is taken out and shown again by a port event, a unique name changed before a device-manager refresh, and an element created without a tab container, where nothing may fail.

@@ -33,6 +33,55 @@
     return underscore == std::wstring::npos
                ? 0
                : std::wcstol(name.c_str() + underscore + 1, nullptr, 10);
+}
+
+// The title that tells several devices apart: marked when the device is simulated, then its
+// number. Without a device it is the plain title.
+CZtStringW NumberedTitle(CZtStringW title, CZtStimulationDeviceVerove* device) {
+    if (!device) {
+        return title;
+    }
+    if (device->IsSimulated()) {
+        title += ZT_GetTranslation(L" Simulator");
+    }
+    // A trailing number of 1 shows as " (2)"; 0, or no number, adds no suffix, so the first device
+    // has a plain title.
+    const int number = NumberOf(device->GetUniqueName());
+    if (number > 0) {
+        title.AppendFormat(L" (%i)", number + 1);
+    }
+    return title;
+}
+
+// What the tab's tooltip says: the numbered title and, on a second line, the unique name. Empty
+// without a device.
+QString TabToolTip(const CZtStringW& title, CZtStimulationDeviceVerove* device) {
+    if (!device) {
+        return QString();
+    }
+    CZtStringW text = NumberedTitle(title, device);
+    const CZtStringW uniqueName = device->GetUniqueName();
+    if (!uniqueName.IsEmpty()) {
+        text.AppendFormat(L"\n%s", uniqueName.GetString());
+    }
+    return QString::fromStdWString(text.Str());
+}
+
+// Sets the tooltip of the tab that shows the window; does nothing without a container or while
+// the window is in none of its tabs. Qt keeps the tooltip with the tab, not with the page, so it
+// has to be set again after the element was taken out and shown again.
+void ShowTabToolTip(QTabWidget* container, const QWidget* window, const QString& text) {
+    if (!container || !window) {
+        return;
+    }
+    for (int i = 0; i < container->count(); ++i) {
+        const QWidget* page = container->widget(i);
+        // The window is the page itself or lies inside it.
+        if (page == window || page->isAncestorOf(window)) {
+            container->setTabToolTip(i, text);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -138,6 +187,8 @@
 void CZtVerovePadWrapper::OnDMRefreshDelayed() {
     if (m_device) {
         m_device->HandleDMRefreshDelayed();
+        // The unique name may have changed since the tooltip was set.
+        ShowTabToolTip(TabContainer(), GetNativeWindow(), TabToolTip(DeviceTitle(), m_device));
         if (m_pad) {
             m_pad->OnUpdateStatusMessage();
         }
@@ -245,17 +296,7 @@
     // Copies at most 255 characters; a null name gives an empty caption, and SetCaption below
     // replaces it anyway.
     std::wcsncpy(m_caption, name ? name : L"", 255);
-    CZtStringW caption = DeviceTitle();
-    if (m_device && m_device->IsSimulated()) {
-        caption += ZT_GetTranslation(L" Simulator");
-    }
-    // A trailing number of 1 shows as " (2)"; 0, or no number, adds no suffix, so the first device
-    // has a plain caption.
-    const int number = m_device ? NumberOf(m_device->GetUniqueName()) : 0;
-    if (number > 0) {
-        caption.AppendFormat(L" (%i)", number + 1);
-    }
-    SetCaption(caption);
+    SetCaption(NumberedTitle(DeviceTitle(), m_device));
     // Only after setupUi has built the pad: the bounds fix the zoomed width and take the window
     // widget's current height.
     if (m_pad && m_winWidget) {
@@ -265,6 +306,8 @@
     }
     if (CZtTabContainer* container = TabContainer()) {
         container->RefreshTabTitles();
+        // Later captions may drop the number; the tooltip keeps naming the device.
+        ShowTabToolTip(container, GetNativeWindow(), TabToolTip(DeviceTitle(), m_device));
     }
     Enable(true);
     return handle;
@@ -326,6 +369,8 @@
     if (!m_device) {
         return;
     }
+    // Unlike the caption CreateUI sets, this title has no device number; the tab's tooltip, set
+    // again below, tells which device it is.
     CZtStringW title = DeviceTitle();
     if (m_device->IsSimulated()) {
         // The translated format builds "<name> Simulator" in place of the plain title.
@@ -364,6 +409,9 @@
             }
         }
     }
+    // Also with an unchanged caption: an element shown again above has a new tab, which starts
+    // without a tooltip.
+    ShowTabToolTip(container, GetNativeWindow(), TabToolTip(DeviceTitle(), m_device));
 }
 
 // ---- Sizes --------------------------------------------------------------------------------------
